A player's client may have only 16 acknowledgements of custom key definitions counted per window, however many definitions it was sent. The catalog can hold 256 keys, so a client that confirms a larger set in one burst has the rest refused silently, and those keys stay unusable for that player. A client that confirms each definition it was sent once, and sends nothing else in that window, should get all of them through. Players with 16 or fewer definitions sent, or with none left to confirm, should keep today's limit of 16. No window should pass more than 256.

The limit on acknowledgements is a fixed number. `count_in_window` compares the calls already counted in the window with `kAcksPerWindow`, which is 16, and looks at nothing else about the player. The catalog's own limit is `kMaxEntries`, which is 256, and a single resource may define up to 64 keys. One resource alone can therefore give a player more definitions than the client can confirm in one window.

The refusal is costly because it is silent. The callback that receives the text simply returns when `accept_definition_ack` gives false, so neither the client nor the server learns that a good confirmation was dropped. `player_has_custom_key` then stays false for that key, and the item transactions ask exactly that question. The delivery probably does not send a document again just because its acknowledgement is missing, so the key would stay unconfirmed until its revision changes. That last point still has to be checked in the delivery code.

Take a player with 40 definitions sent, whose client confirms all 40 at time 5000 in a fresh window. Under the present lines the first 16 calls see 0 to 15 calls before them and pass. The 17th sees 16, `before < kAcksPerWindow` is false, and it is refused together with the 23 after it. The player ends up with 16 confirmed keys out of 40, and which ones they are depends only on the order in which the client answers.

Under the new lines the first 16 calls pass in the same way. The 17th sees 16 and goes on to `has_extra_room`, where 16 is below the 40 entries in `state.sent` and at least one of them is still unacknowledged, so it passes. The 40th call sees 39, which is still below 40, and the one definition it confirms is still open at that moment. A 41st call in that window sees 40 and is refused.

The size of `state.sent` is the right measure because each honest confirmation follows a document that was sent. A client that answers each definition once, and sends nothing else, can never have more calls behind it in the window than there are entries in `sent` minus one. This also holds when the documents go out gradually, since `sent` grows before the answers to it arrive.

I also consider counting only the definitions that are still open and using that as the ceiling. It looks tighter, but it fails on the very burst I want to support. Each accepted call raises the counter and lowers the number of open definitions, so with 40 keys the two meet at 20 and the second half is refused. The total sent has to be the ceiling, and the open definitions can only serve as a yes or no condition.

That condition is still worth having. Once the client has confirmed everything it was sent, it has no honest reason to go past 16 calls in a window. For a player with 40 definitions, all confirmed in an earlier window, the 17th call of a new window finds nothing open and is refused, as it is today. The wider limit therefore exists for as long as there is something to confirm, and not for the rest of the session.

Raising `kAcksPerWindow` to 256 would be the shortest solution, but it would widen the window for a player with a single key as much as for one with 256. Giving the count back after an accepted acknowledgement is another possibility. It would make the counter mean something different from the number of calls in the window, and the comment in `count_in_window` says that refused calls are counted as well. I prefer to leave the counter alone and change only what it is compared with.

For small catalogs the result is the same as now. With 16 or fewer entries in `sent`, a call that already sees 16 before it can never be below that size, so `has_extra_room` returns false and the 17th call is refused. The window itself does not change either: one started at 5000 still counts a call at 5999, and a call at 6000 opens a new one. I also bound the wider ceiling by `kMaxEntries`, so that the limit holds whatever the delivery records in `sent`.

The order of the checks keeps the extra cost small. The base limit is tested first, so an ordinary call never walks the map. The comparison of sizes comes next, so a call beyond the ceiling is refused without a walk as well. Only a call between the two limits looks for an open definition, which means at most 240 walks per window over at most 256 entries, as long as `sent` holds one entry per catalog key. That is little work for a main thread that handles these texts one at a time.

Finding an open definition requires asking whether a revision map holds exactly a given revision for a wire id. `accept_definition_ack` already asks this twice, once of `acknowledged` and once of `sent`, and `player_has_custom_key` asks it of `acknowledged`. A fourth copy of the same lookup could drift away from the others, so I put it into one small function, `holds_revision`, and let all of these places use it. The conditions stay equivalent: a missing wire id and a different revision both count as not held.

One limit remains on purpose. The ceiling counts calls and not distinct keys, so a repeat or a malformed text takes a place from the burst. A key that is sent again with a new revision within the same window also needs a second call, although it still has one entry in `sent`. Both cases can still lose a confirmation if the window is already full, just as they can today. Covering them would need a count of deliveries per window, and `PlayerKeyState` has no field for that.

A test should pin down the burst first: with 40 definitions recorded as sent, 40 valid acknowledgements at the same time all return true, and `player_has_custom_key` is true for each key afterwards. A second case should confirm all 40, move past the window, and check that after 16 useless texts the next call is refused even if a definition was confirmed long before. A third should keep one key sent, use up 16 calls, and expect a valid 17th to be refused at 5999 and accepted at 6000.

Nothing changes for the callers at the level of signatures or texts. `accept_definition_ack` still returns true once per confirmed revision, still refuses a repeat, and still requires the right epoch and the current revision. What a caller can notice is that, for a player with more than 16 definitions sent, calls that were refused for their number alone can now succeed. An existing test that sends more than 16 definitions and expects the old cutoff would contradict this, so that is worth checking before the work is merged.

@@ -4,7 +4,9 @@
  * definitions as pending and gives the player a keyring turn. An acknowledgement then passes a
  * rate window, a strict JSON check and a comparison with what was sent before its revision is
  * stored. A player counts as having a key definition while the stored revision equals the entry's
- * current one, so a revision change withdraws it until a new acknowledgement arrives.
+ * current one, so a revision change withdraws it until a new acknowledgement arrives. The rate
+ * window has a fixed base ceiling and widens to the number of definitions sent to the player
+ * while one of them is unconfirmed, so a client may confirm a large catalog in one burst.
  */
 #include "protocol/items/CustomKeyCatalog.h"
 
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxAckBytes = 512;
+// What every player may send in a window, however few definitions were sent to it.
 constexpr std::uint32_t kAcksPerWindow = 16;
+// The most a window ever lets through: one acknowledgement for each key the catalog can hold.
+constexpr std::size_t kMaxAcksPerWindow = kMaxEntries;
 constexpr std::uint64_t kAckWindowMs = 999;  // a window restarts once more than this has passed
 constexpr std::uint64_t kMaxAckNumber = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr const char* kDefaultDropOwner = Server::kGameModeResource;
@@ -73,7 +78,34 @@
     return Ack{*epoch_value, *revision_value, item->get<std::string>()};
 }
 
-// Counts one acknowledgement in the player's window; false when it is over the window's ceiling.
+// Whether a map of wire id -> revision (PlayerKeyState's sent or acknowledged) holds exactly this
+// revision of the key. An unknown wire id and any other revision, older or newer, are both false.
+bool holds_revision(const std::map<std::uint32_t, std::uint64_t>& revisions, std::uint32_t wire_id,
+                    std::uint64_t revision) {
+    const auto found = revisions.find(wire_id);
+    return found != revisions.end() && found->second == revision;
+}
+
+// Whether a definition sent to the player still lacks the acknowledgement of the revision sent.
+bool awaits_acknowledgement(const PlayerKeyState& state) {
+    for (const auto& [wire_id, revision] : state.sent) {
+        if (!holds_revision(state.acknowledged, wire_id, revision)) return true;
+    }
+    return false;
+}
+
+// Whether a call beyond kAcksPerWindow may still pass, with `before` calls counted ahead of it.
+// With 40 definitions sent, the 40th call sees 39 and passes while one is unconfirmed; the 41st
+// sees 40 and fails. The ceiling is the total sent, not the number still unconfirmed: that one
+// falls while the counter rises, and the two would meet halfway through a burst.
+bool has_extra_room(const PlayerKeyState& state, std::uint32_t before) {
+    // The sizes are compared first, so a call over the ceiling is refused without walking the map.
+    const std::size_t ceiling = std::min(state.sent.size(), kMaxAcksPerWindow);
+    return before < ceiling && awaits_acknowledgement(state);
+}
+
+// Counts one acknowledgement in the player's window; false when it is over the window's ceiling,
+// which is kAcksPerWindow or, while sent definitions are unconfirmed, their number if larger.
 bool count_in_window(PlayerKeyState& state, std::uint64_t now_ms) {
     // With a window started at 5000, a call at 5999 still counts in it and one at 6000 opens a new
     // one. A clock that steps back also restarts the window.
@@ -84,9 +116,10 @@
     const std::uint32_t before = state.acks_in_window;
     // Refused calls are counted as well, and the counter stops at its maximum because wrapping to
     // 0 would let calls through again. The 16th call sees 15 before it and passes; the 17th sees
-    // 16 and fails.
+    // 16 and passes only with extra room, which takes more than 16 definitions sent and one of
+    // them unconfirmed.
     if (state.acks_in_window < std::numeric_limits<std::uint32_t>::max()) ++state.acks_in_window;
-    return before < kAcksPerWindow;
+    return before < kAcksPerWindow || has_extra_room(state, before);
 }
 
 }  // namespace
@@ -158,14 +191,12 @@
     if (!ack) return false;
     const Entry* entry = find_entry(*this, ack->item, false);
     if (entry == nullptr) return false;
-    const auto acknowledged = state.acknowledged.find(entry->wire_id);
     // A repeat for the current revision returns false, so the caller sees each confirmation once.
-    if (acknowledged != state.acknowledged.end() && acknowledged->second == entry->revision) return false;
-    const auto sent = state.sent.find(entry->wire_id);
+    if (holds_revision(state.acknowledged, entry->wire_id, entry->revision)) return false;
     // If revision 2 was sent and the entry has since moved to 3, an acknowledgement of either is
     // refused until 3 is recorded as sent.
     if (state.definition_epoch == 0 || ack->epoch != state.definition_epoch || ack->revision != entry->revision ||
-        sent == state.sent.end() || sent->second != entry->revision) {
+        !holds_revision(state.sent, entry->wire_id, entry->revision)) {
         return false;
     }
     state.acknowledged[entry->wire_id] = ack->revision;
@@ -184,8 +215,7 @@
     const Entry* entry = find_entry(catalog, item, false);
     const PlayerKeyState* state = catalog.find_player(player_id);
     if (entry == nullptr || state == nullptr || state->definition_epoch == 0) return false;
-    const auto acknowledged = state->acknowledged.find(entry->wire_id);
-    return acknowledged != state->acknowledged.end() && acknowledged->second == entry->revision;
+    return holds_revision(state->acknowledged, entry->wire_id, entry->revision);
 }
 
 std::string custom_key_owner_resource(const Catalog& catalog, std::string_view item) {
